The floating compare checks leave a lot untested. Few of them involve a negative operand, a NaN on the right-hand side is compared almost solely with >, and the only compares that steer a branch are two with a NaN. Negative zero, infinities and values that differ only in the low half of their bits are missing.

Please cover all six compare operators over those kinds of operand. Each pair should be checked with the compare used as a value, as a condition and as a negated condition. Code generation for compares can go wrong separately in each form. Existing checks and their ids must stay as they are.

The compare checks take one operator and one pair of operands at a time. Near a == 1 and a != 1 the only compare with a negative operand is -a < 0, and its other side is zero. That is the easiest case, because the sign alone decides it. Nothing there compares two negative numbers, where the number with the larger magnitude is the smaller one.

That gap matters because of how a wrong compare can look right. Suppose the generated code compared the bit patterns as signed integers. With a at 1, -a is 0xBF800000, which is negative as an integer, so -a < 0 still gives 1 and the check passes. With b at 2.5, -b is 0xC0200000, which as a signed integer is greater than 0xBF800000. The faulty code would therefore say that -b is greater than -a. The present lines do not notice this, but a check on the pair -b and -a does.

The NaN checks have a similar hole. The lines around a > nan_value cover the NaN on the left with >, <= and >=, but on the right of an ordinary number only with >. A compiler that swaps operands, or that handles unordered results separately for each operator, can be right on one side and wrong on the other. Branches are covered by nan_value > a and by !(nan_value < a), which leaves the other operators without a NaN check as a condition.

The negated form deserves its own coverage. It is tempting for a compiler to turn !(x <= y) into x > y, which is correct for ordered operands and wrong for a NaN. The existing !(nan_value < a) check guards this for one operator only, and the same rewrite can be made for <=, > and >=.

I could write every combination as a separate expect line in the present style. Six operators in three forms make eighteen lines for each pair, and the file would become a long table in which a missing entry is hard to spot. Instead I use three small functions, cmp_value, cmp_branch and cmp_negated, which each apply all six operators to x and y and collect the results in a mask. expect_cmp then calls expect once for each form. A wrong mask still shows which operator failed, because each operator has its own bit.

The bits are 1 for <, 2 for <=, 4 for >, 8 for >=, 0x10 for == and 0x20 for !=. A pair then has one of four outcomes: 0x23 for less, 0x1A for equal, 0x2C for greater and 0x20 for unordered. cmp_value multiplies the compare result itself by the weight, so a compare that yields something other than 0 or 1 also gives a wrong mask. cmp_negated must produce the complement, so expect_cmp passes 0x3F - want for it.

As an example, take nan_value on the left and a on the right. The value and condition forms must give 0x20, since only != holds, and the negated form must give 0x1F. If the compiler rewrote !(x <= y) as x > y, the bit for <= would be lost and the negated mask would be 0x1D, so the check would fail. The present lines have no negated <= at all, so the same mistake would pass through them.

Negative zero goes directly after the checks on !c and c ? 1 : 2, because c is still 0 there and can serve as the positive zero. I store 0x80000000 through an unsigned long pointer, the same way nan_value receives its bits, which avoids relying on how the compiler folds a negated zero constant. The two zeros must compare equal in both orders, so the wanted mask is 0x1A. A signed comparison of the bits would give 0x23 with neg_zero on the left. I also check !neg_zero and neg_zero ? 1 : 2, since a truth test that looks for any set bit would treat it as true.

Two further values, one_up and one_more, have the bits 0x3F800001 and 0x3F808000. They share the high half 0x3F80 with 1.0, so only the low half decides the order. The target probably has a 16-bit int, so a compare built from halves must treat the low one as unsigned. Read as signed, 0x8000 is below 1, and one_up would come out greater than one_more, giving 0x2C instead of 0x23. I expect 0x23 for that pair, and also for a against one_up.

Infinity follows the existing NaN branches. It must equal itself and exceed b, and its negation must lie below -b. Compared with nan_value it must be unordered. The last case matters because the two patterns, 0x7F800000 and 0x7FC00000, share the same exponent bits, and code that recognises a NaN by the exponent alone would confuse them. In such code inf_value against itself would give 0x20 instead of 0x1A.

The new checks use ids from 60 to 84, with 0x100 and 0x200 added for the condition and negated forms. That keeps each failure traceable to one pair and one form, and it avoids the ids in the neighbouring lines. The rest of the id range still has to be checked for a clash, but the checks on bits probably stay below it. expect already takes an int id, so these values need nothing new from it.

All the wanted masks follow from IEEE single ordering and the rules of C, and every operand is exactly representable in a single. The results therefore do not depend on whether the compiler evaluates compares in single or in a wider format. The existing compares stay in place beside the new ones, because they use constants, locals and globals directly, while the mask functions only compare their parameters. The opening comment names only a NaN as a special operand, so it should also mention the infinities, the negative zero and the forms in which the compares are used.

@@ -1,5 +1,6 @@
-/* Floating arithmetic, compares (with a NaN), conversions to and from
-   integers, assignment operators and increments, checked by their bits. */
+/* Floating arithmetic, compares (as values and as conditions, with a NaN,
+   infinities and a negative zero), conversions to and from integers,
+   assignment operators and increments, checked by their bits. */
 void init_io(void);
 void expect(int got, int want, int id);
 int finish(void);
@@ -14,9 +15,56 @@
 
 float gf = 2.5;
 float nan_value;
+float inf_value, neg_zero;
+float one_up, one_more;         /* just above 1, see their bits in main */
 float fa[3];
 
 float half(float x) { return x / 2; }
+
+/* One bit for each compare that holds: 1 for <, 2 for <=, 4 for >, 8 for >=,
+   0x10 for == and 0x20 for !=. So x and y give 0x23 when x is less, 0x1A when
+   they are equal, 0x2C when x is greater and 0x20 when either is a NaN. */
+int cmp_value(float x, float y)
+{
+    int m = x < y;
+    m += (x <= y) * 2;
+    m += (x > y) * 4;
+    m += (x >= y) * 8;
+    m += (x == y) * 0x10;
+    m += (x != y) * 0x20;
+    return m;
+}
+
+/* The same mask, with each compare as a condition. */
+int cmp_branch(float x, float y)
+{
+    int m = x < y ? 1 : 0;
+    m += x <= y ? 2 : 0;
+    m += x > y ? 4 : 0;
+    m += x >= y ? 8 : 0;
+    m += x == y ? 0x10 : 0;
+    m += x != y ? 0x20 : 0;
+    return m;
+}
+
+/* The complement of the mask. With a NaN, !(x < y) is not x >= y. */
+int cmp_negated(float x, float y)
+{
+    int m = !(x < y) ? 1 : 0;
+    m += !(x <= y) ? 2 : 0;
+    m += !(x > y) ? 4 : 0;
+    m += !(x >= y) ? 8 : 0;
+    m += !(x == y) ? 0x10 : 0;
+    m += !(x != y) ? 0x20 : 0;
+    return m;
+}
+
+void expect_cmp(float x, float y, int want, int id)
+{
+    expect(cmp_value(x, y), want, id);
+    expect(cmp_branch(x, y), want, id + 0x100);
+    expect(cmp_negated(x, y), 0x3F - want, id + 0x200);
+}
 
 int main(void)
 {
@@ -73,10 +121,26 @@
     expect(a == 1, 1, 34);
     expect(a != 1, 0, 35);
     expect(-a < 0, 1, 36);
+    expect_cmp(a, b, 0x23, 60);
+    expect_cmp(b, a, 0x2C, 61);
+    expect_cmp(b, b, 0x1A, 62);
+    expect_cmp(-b, -a, 0x23, 63);           /* larger magnitude, but less */
+    expect_cmp(-a, -b, 0x2C, 64);
+    /* These share the high half of 1.0; the low half must compare as unsigned. */
+    *(unsigned long *)&one_up = 0x3F800001;
+    *(unsigned long *)&one_more = 0x3F808000;
+    expect_cmp(a, one_up, 0x23, 65);
+    expect_cmp(one_up, one_more, 0x23, 66);
     expect(!a, 0, 37);
     c = 0;
     expect(!c, 1, 38);
     expect(c ? 1 : 2, 2, 39);
+    /* Negative zero has its sign bit set, yet it equals zero and is false. */
+    *(unsigned long *)&neg_zero = 0x80000000;
+    expect_cmp(neg_zero, c, 0x1A, 70);
+    expect_cmp(c, neg_zero, 0x1A, 71);
+    expect(!neg_zero, 1, 72);
+    expect(neg_zero ? 1 : 2, 2, 73);
     *(unsigned long *)&nan_value = 0x7FC00000;
     expect(nan_value == nan_value, 0, 40);
     expect(nan_value != nan_value, 1, 41);
@@ -85,12 +149,22 @@
     expect(nan_value <= a, 0, 44);
     expect(nan_value >= a, 0, 45);
     expect(a > nan_value, 0, 46);
+    expect_cmp(nan_value, nan_value, 0x20, 75);
+    expect_cmp(nan_value, a, 0x20, 76);
+    expect_cmp(a, nan_value, 0x20, 77);
+    expect_cmp(-a, nan_value, 0x20, 78);
     if (nan_value > a)
         expect(0, 1, 47);
     if (!(nan_value < a))
         expect(1, 1, 48);
     else
         expect(0, 1, 48);
+    /* An infinity has the exponent of a NaN, but it is ordered. */
+    *(unsigned long *)&inf_value = 0x7F800000;
+    expect_cmp(inf_value, inf_value, 0x1A, 81);
+    expect_cmp(inf_value, b, 0x2C, 82);
+    expect_cmp(-inf_value, -b, 0x23, 83);
+    expect_cmp(inf_value, nan_value, 0x20, 84);
     /* assignment operators and increments */
     c = 1.5;
     c += 1;
